The play field draws every spark, beam, crate, bonus item and ship fragment as a polygon of its own. A single frame therefore issues 256 draw calls for two-pixel sparks alone, plus one for each item in the other groups. The polygon batches exist to draw many triangles at once, so each of these five groups should take at most one draw call per frame, and an empty group none. The picture must stay the same, including overlaps and flicker, and a seeded run must still draw the same random numbers in the same order.

The two helpers that emit shapes, quad and flickeringQuad, each open a polygon with BeginPolygon, add four vertices and close it with EndPolygon. That suits a shape that stands alone. drawSparks, drawBeams, drawCrates, drawBonuses and drawExplosion, however, call one of these helpers inside a loop, so each pass through the loop is a complete batch with its own glDrawArrays.

The sparks are the worst case. kSparkCount is 256, so drawSparks makes 256 draws for squares of two pixels a side. The beams add kLaneCount draws, which is four. Crates and bonus items add up to 32 each, one per used slot, and the destruction adds eight for the fragments. Within each of these loops the sprite never changes, so no state change forces the batches apart.

The runtime already offers what is needed. Its polygon header describes a batch as many textured, coloured triangles drawn with one glDrawArrays, and BeginPolygon accepts kPolygonTriangles as well as kPolygonFan. A fan cannot hold separate quads, because every triangle in it shares the first vertex. A triangle list can, at the price of six vertices per quad instead of four.

A strip with SplitPolygonStrip is the other candidate. It joins quads with degenerate triangles, so it would also spend about six vertices on each quad. Its vertices must zigzag across the quad, whereas the corner colours are drawn in the order top left, bottom left, bottom right, top right. I would have to reorder them and manage the splits without gaining anything, so the triangle list is the simpler choice.

The diagonal matters. A fan over the four corners yields the triangles top left, bottom left, bottom right and top left, bottom right, top right, which meet along the diagonal from top left to bottom right. When the four corners have different colours, as they do for sparks and beams, the interpolated picture depends on which diagonal is used. I therefore emit exactly those two triangles, with the same winding as the fan.

The random colours need the most care. flickeringQuad calls randomColour once per corner, and each colour takes three Random calls, so a shape uses twelve. In a triangle list the top left and bottom right corners appear twice. Calling randomColour at each of the six vertices would use eighteen numbers, and it would give the two triangles different colours where they meet. So the four colours are drawn first, into a CornerColours value, and then reused. A braced initialiser list evaluates its elements from left to right, so randomCorners keeps the present order.

The sparks also draw a random x when one wraps below the screen. That call sits in the same loop, before the colours of the same spark. It is tempting to move all the sparks first and collect them afterwards, but that would put every wrap draw ahead of every colour draw and change a seeded run. I keep the single loop and only change where the finished shape goes.

The collecting goes into a small class, QuadBatch, which holds the sprite and whether the polygon has been begun. Its add takes either four corner colours or one colour for the whole shape, and draw ends the polygon. The polygon is begun on the first add, so a frame without crates or bonus items issues no BeginPolygon or EndPolygon for that group, just as today. I prefer an explicit draw to drawing in the destructor, because the draw call then stands in plain view at the end of each function. Since the runtime has one batch under construction, no other polygon may be started between the first add and draw, and the class comment says so.

Take a spark at x 100 and y 200 as an example. Today it is a fan with corners (100, 200), (100, 202), (102, 202) and (102, 200), and all sparks together take 256 draws with 1024 vertices. Afterwards the same spark contributes those four positions as six vertices, with the first and third repeated, and all sparks together take one draw with 1536 vertices. The random numbers stay at twelve per spark, plus one for each spark that wraps.

A fading crate shows that shape and colour do not move. With state 32 the inset is 32 - 32 / 2, which is 16, so the crate is 32 pixels wide; its red is 128 and its green is 191. These expressions stay as they are and their results go to add instead of quad. With ten crates in use the present loop makes ten draws, and the new one makes a single draw of 60 vertices.

Overlapping shapes are safe as well. In drawExplosion at PlayPhase 110, e is 1, so the fragments sit only 16 pixels from the ship's position and largely cover each other. OpenGL processes the primitives of one draw in the order they are given, so blending sees the fragments in the order of kDirections, as it does with eight separate draws. The same holds for crates and bonus items in slot order.

The vertex buffer has to hold more at once than before. Its first allocation is 512 vertices, so the 1536 spark vertices make it grow, in steps, during the first frame that draws them. It is shared by the process and never shrinks, so later frames reuse it. The Random calls probably remain a noticeable cost of the sparks, because each one generates a whole ISAAC batch, but reducing them would change the seeded sequence and is not part of this work.

The single shapes keep using quad and its fan, since a batch of one gains nothing. flickeringQuad loses both of its callers and goes away. The comment at the top of the file says that every shape is a four-corner fan, which becomes false, so it has to describe both forms. The signatures of the drawing functions stay as they are, and play_rules.cpp keeps calling DrawPlayField without arguments.

A test should seed Random, draw a frame with a wrapping spark and with overlapping crates, and compare the pixels with those of separate fans drawn from the same seed. The next Random value after the frame should match too, because it would reveal an extra or missing draw. A frame with every crate and bonus slot free is worth including for the empty groups. One thing still has to be checked: a test that inspects CurrentPolygonBatch after one of these groups would now find triangles for the whole group there instead of a four-vertex fan.

@@ -1,6 +1,8 @@
 // The play field as the player sees it: sky, star, sparks, beams, crates, ship, its
-// destruction, bonus items and the heads-up texts. Every shape is a four-corner fan in the
-// order top left, bottom left, bottom right, top right.
+// destruction, bonus items and the heads-up texts. A shape that stands alone is a four-corner
+// fan in the order top left, bottom left, bottom right, top right. Shapes that come in groups
+// (sparks, beams, crates, bonus items, fragments) are collected in a QuadBatch, so that each
+// group takes one draw call.
 #include "quivent.h"
 #include "game/globals.h"
 #include "game/play.h"
@@ -28,6 +30,11 @@
     double left, top, right, bottom;
 };
 
+// The packed colours at the four corners, in the order the corners are drawn.
+struct CornerColours {
+    double topLeft, bottomLeft, bottomRight, topRight;
+};
+
 // The texture positions at the four corners, in image pixels.
 struct TexRect {
     double left, top, right, bottom;
@@ -43,6 +50,13 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// A fresh random colour for every corner. The braces fix the order of the Random calls:
+// top left, bottom left, bottom right, top right.
+CornerColours randomCorners() {
+    return {randomColour(), randomColour(), randomColour(), randomColour()};
+}
+
+// One shape in one colour, drawn at once as a fan.
 void quad(double sprite, const Rect& r, const TexRect& t, double colour) {
     BeginPolygon(sprite, kPolygonFan);
     AddPolygonVertex(r.left, r.top, t.left, t.top, colour);
@@ -52,15 +66,49 @@
     EndPolygon();
 }
 
-// The same with a fresh random colour at every corner, drawn corner by corner.
-void flickeringQuad(double sprite, const Rect& r, const TexRect& t) {
-    BeginPolygon(sprite, kPolygonFan);
-    AddPolygonVertex(r.left, r.top, t.left, t.top, randomColour());
-    AddPolygonVertex(r.left, r.bottom, t.left, t.bottom, randomColour());
-    AddPolygonVertex(r.right, r.bottom, t.right, t.bottom, randomColour());
-    AddPolygonVertex(r.right, r.top, t.right, t.top, randomColour());
-    EndPolygon();
-}
+// A group of four-corner shapes with one sprite, drawn with one call in the order they were
+// added. Each shape becomes two triangles that meet along the diagonal from top left to
+// bottom right, the same two that the fan of quad() consists of.
+//
+// The runtime has one polygon under construction at a time: between the first add and draw
+// no other polygon may be begun. A group without shapes begins and draws nothing.
+class QuadBatch {
+public:
+    explicit QuadBatch(double sprite) : sprite_(sprite) {}
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Adds a shape with a colour of its own at every corner.
+    void add(const Rect& r, const TexRect& t, const CornerColours& c) {
+        if (!begun_) {
+            BeginPolygon(sprite_, kPolygonTriangles);
+            begun_ = true;
+        }
+        AddPolygonVertex(r.left, r.top, t.left, t.top, c.topLeft);
+        AddPolygonVertex(r.left, r.bottom, t.left, t.bottom, c.bottomLeft);
+        AddPolygonVertex(r.right, r.bottom, t.right, t.bottom, c.bottomRight);
+
+        AddPolygonVertex(r.left, r.top, t.left, t.top, c.topLeft);
+        AddPolygonVertex(r.right, r.bottom, t.right, t.bottom, c.bottomRight);
+        AddPolygonVertex(r.right, r.top, t.right, t.top, c.topRight);
+    }
+
+    // Adds a shape in one colour.
+    void add(const Rect& r, const TexRect& t, double colour) {
+        add(r, t, CornerColours{colour, colour, colour, colour});
+    }
+
+    // Draws the shapes added so far; the next add starts a new group.
+    void draw() {
+        if (!begun_) return;
+        EndPolygon();
+        begun_ = false;
+    }
+
+private:
+    double sprite_;
+    bool begun_ = false;
+};
 
 // A square of side size at (x, y), shrunk by inset on every side.
 Rect inset(double x, double y, double size, double by) {
@@ -83,7 +131,11 @@
          kWhite);
 }
 
+// Each spark is moved and coloured in one pass: the Random calls of a wrapping spark come
+// between the colours of its neighbours, and a seeded run depends on that order.
 void drawSparks(GameGlobals& g) {
+    const TexRect tex{0, 0, kSparkSize, kSparkSize};
+    QuadBatch sparks(kUntexturedSprite);
     for (int i = 0; i < kSparkCount; ++i) {
         g.SparkY(i) += g.SparkSpeed(i);
         if (g.SparkY(i) > kScreenHeight) {
@@ -92,34 +144,39 @@
         }
         const double x = g.SparkX(i);
         const double y = g.SparkY(i);
-        flickeringQuad(kUntexturedSprite, {x, y, x + kSparkSize, y + kSparkSize},
-                       {0, 0, kSparkSize, kSparkSize});
-    }
+        sparks.add({x, y, x + kSparkSize, y + kSparkSize}, tex, randomCorners());
+    }
+    sparks.draw();
 }
 
 void drawBeams(const GameGlobals& g) {
+    const TexRect tex{0, 0, 16, 16};
+    QuadBatch beams(kSpriteBeam);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const double left = lane * kLaneWidth + kLaneLeft + kBeamInset;
         const bool outer = lane == 0 || lane == kLaneCount - 1;
         const double end = g.BeamEnd + (outer ? kOuterBeamExtra : 0);
-        flickeringQuad(kSpriteBeam, {left, 0, left + kBeamWidth, end}, {0, 0, 16, 16});
-    }
+        beams.add({left, 0, left + kBeamWidth, end}, tex, randomCorners());
+    }
+    beams.draw();
 }
 
 // Fading crates shrink to the centre and pale from blue towards white.
 void drawCrates(GameGlobals& g) {
     const TexRect tex{0, 0, kCrateSize, kCrateSize};
+    QuadBatch crates(kSpriteCrate);
     for (int i = 0; i < kCrateSlots; ++i) {
         const double state = g.CrateState(i);
         if (state == 1) {
-            quad(kSpriteCrate, inset(g.CrateX(i), g.CrateY(i), kCrateSize, 0), tex, kCrateColour);
+            crates.add(inset(g.CrateX(i), g.CrateY(i), kCrateSize, 0), tex, kCrateColour);
         } else if (state > 1) {
             const double red = truncToInt32((64 - state) * 4) % 256;
             const double green = truncToInt32((64 - state) * 2 + 127) % 256;
-            quad(kSpriteCrate, inset(g.CrateX(i), g.CrateY(i), kCrateSize, 32 - state / 2), tex,
-                 red + 256 * green + 65536 * 255);
-        }
-    }
+            crates.add(inset(g.CrateX(i), g.CrateY(i), kCrateSize, 32 - state / 2), tex,
+                       red + 256 * green + 65536 * 255);
+        }
+    }
+    crates.draw();
 }
 
 // Texture x runs 0..64 for the straight frame; the banking frame (64..128) is mirrored
@@ -146,15 +203,16 @@
 
 void drawBonuses(GameGlobals& g) {
     const TexRect tex{0, 0, kBonusSize, kBonusSize};
+    QuadBatch bonuses(kSpriteBonus);
     for (int i = 0; i < kBonusSlots; ++i) {
         const double state = g.BonusState(i);
         if (state == 1) {
-            quad(kSpriteBonus, inset(g.BonusX(i), g.BonusY(i), kBonusSize, 0), tex, kWhite);
+            bonuses.add(inset(g.BonusX(i), g.BonusY(i), kBonusSize, 0), tex, kWhite);
         } else if (state > 1) {
-            quad(kSpriteBonus, inset(g.BonusX(i), g.BonusY(i), kBonusSize, 16 - state / 2), tex,
-                 kWhite);
-        }
-    }
+            bonuses.add(inset(g.BonusX(i), g.BonusY(i), kBonusSize, 16 - state / 2), tex, kWhite);
+        }
+    }
+    bonuses.draw();
 }
 
 // Eight fragments fly apart 8 pixels per frame along each axis, shrinking as they go.
@@ -162,12 +220,14 @@
     static constexpr int kDirections[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const double e = (g.PlayPhase - kPhaseBurst) * 0.5;
+    const TexRect tex{0, 0, kShipSize, kShipSize};
+    QuadBatch fragments(kSpriteExplode);
     for (const auto& dir : kDirections) {
         const double x = g.ShipX + 16 * e * dir[0];
         const double y = g.ShipY + 16 * e * dir[1];
-        quad(kSpriteExplode, inset(x, y, kShipSize, e), {0, 0, kShipSize, kShipSize},
-             g.ShipColour);
-    }
+        fragments.add(inset(x, y, kShipSize, e), tex, g.ShipColour);
+    }
+    fragments.draw();
 }
 
 void drawTexts(GameGlobals& g) {
